Some outgoing packets misreport values that are too big for their place on the wire. In HELO, STAT, IR and DSCO, a number too large for a one- or two-byte field goes out as its low bytes, so a DSCO reason of 258 reaches the server as 2. A STAT event of four characters is accepted even when it takes more than four bytes, which shifts the fields behind it. Optional numbers that do not fit should count as missing. Required ones, and such an event, should make the packet malformed. Values that fit, including small negative ones, must encode as they do today.

The cause sits in how the encoders hand numbers to appendPackedNumber. The helper number reads a value and converts it to uint32_t, and appendPackedNumber then writes exactly the requested count of bytes, keeping the low ones when the value is too large. Nothing between those two steps compares the value with the width of the field. For a four-byte field that leaves the low 32 bits, but for a field of one or two bytes an ordinary-sized integer can turn into a different, perfectly believable one.

DSCO shows it most plainly. The present check asks whether reason is a number and nothing more. A reason of 258 passes, and its low byte is 2, so the body is the single byte 02, exactly what a genuine reason of 2 produces. The server has no means of telling the two apart. With the new check the encoder logs that the reason does not fit one byte and gives Malformed with an empty body, while a reason of 2 still gives the byte 02 and a reason of 0 is still accepted.

The optional fields fail in the same way. A signalStrength of 70000 is 0x11170, so the two-byte field carries 0x1170, which is 4464. The encoder already has a value for an absent signal strength, 65535, and that is the honest thing to send when the real number cannot be expressed. Under the new lines 70000 therefore goes out as the bytes FF FF. A voltage of 70000 also goes out as 4464 today, and becomes 0, the same as an absent voltage.

I treat optional and required fields differently on purpose. Refusing a whole status packet because one optional reading is out of range would throw away the sizes and times beside it, which are still good. A required number has no fallback to turn to: IR and DSCO already refuse a packet when such a number is missing, so one that cannot be represented belongs with that case. Clamping to the largest value would be simpler, but 255 as a disconnect reason is as invented as the low byte is.

The range test needs care with negative numbers. The comment in number says that -1 is sent as 0xFFFFFFFF, and in a narrow field the same wrap gives all ones. A plain check for 0 to 255 would start refusing -1, which works today. So fitsField accepts the unsigned range of the width together with the negative half of its signed range: -128 to 255 for one byte and -32768 to 65535 for two. Every accepted value keeps the bytes it has now, because it still passes through number and appendPackedNumber unchanged.

HELO has its own wrinkle. The code tests the low byte of deviceID and substitutes 12 when that byte is zero, so 256 already gives 12, but 300 gives 44 and announces some other device. If a value that does not fit counts as missing, 300 gives 12 too, and 256 stays at 12. The mask then becomes unnecessary: narrowNumber gives 0 for a missing or oversized deviceID, and any other accepted value has a non-zero low byte. Comparing with 0 is enough, and a deviceID of 0 still sends 12.

The STAT event is the same fault in text form. The check counts QString characters, while appendString writes UTF-8. An event such as "STMé" has four characters but takes five bytes, so it passes, and every field after it lands one byte late. The existing comment says that the length matters because the later offsets depend on it, but what they depend on is the number of bytes.

Checking the UTF-8 size alone would fix the offsets but loosen the rule, since two characters of two bytes each would suddenly be accepted. I keep the character count and add the byte count next to it. Four characters in four bytes can only be ASCII, so an event such as "STMt" passes as before, and "STMé" gets the message already used for an event that is missing or has the wrong size. I see no reason to invent a second text for it.

I leave the four-byte fields on their present path. They keep the low 32 bits of the value, and some callers probably rely on that for counters that run on. Since signalStrength is the only field that passes a fallback to number, that parameter can move to the new narrowNumber, and number simply gives 0 for a value that is not a number. Its comment should then say outright that it keeps the low 32 bits.

In IR the new check follows the existing loop over the required keys, so a missing key still gives the old message first. Only format and noBits need it, because jiffies goes into four bytes and so does code. A noBits of 256 is sent as 0 today, and under the new lines it gives Malformed with a message that names noBits.

Callers need no change. The player's sending code uses the encoded body only when the outcome is Done, and otherwise falls back to the bytes held under "data" in the packet. A refused DSCO or IR therefore takes the route that a packet with a missing key already takes, and it probably leaves with an empty body. That is still better than a well-formed packet that states something false.

Tests should pin both sides of each bound. For DSCO, 255 gives FF, -1 gives FF, and 256 and -129 are malformed. For IR, a noBits of 256 is malformed while 16 encodes as before. For STAT, a signalStrength of 65535 and one of 65536 both give FF FF, a voltage of 70000 gives 00 00, and the event "STMé" is refused. For HELO, deviceID values of 0, 256 and 300 all give 12, and 255 goes out as FF.

@@ -36,17 +36,38 @@
 Encoded done(const QByteArray& body) { return {Outcome::Done, body}; }
 
 bool isNumber(const Dict& packet, const char* key) { return packet.value(QLatin1String(key)).isNumber(); }
-uint32_t number(const Dict& packet, const char* key, uint32_t fallback = 0)
-{
-    // A value of another type counts as missing and gives the fallback. Negative numbers wrap to
-    // 32 bits: -1 is sent as 0xFFFFFFFF.
+uint32_t number(const Dict& packet, const char* key)
+{
+    // A value of another type counts as missing and gives 0. Only the low 32 bits are kept, so
+    // negative numbers wrap: -1 is sent as 0xFFFFFFFF.
     const Value v = packet.value(QLatin1String(key));
-    return v.isNumber() ? uint32_t(v.toInt()) : fallback;
+    return v.isNumber() ? uint32_t(v.toInt()) : 0;
+}
+
+// Whether the key holds a number that a field of width bytes can carry. Packing keeps the low
+// bytes of a larger one, which would reach the server as a different, valid-looking number.
+bool fitsField(const Dict& packet, const char* key, int width)
+{
+    const Value v = packet.value(QLatin1String(key));
+    if (!v.isNumber())
+        return false;
+    // The unsigned range of the field and the negative half of its signed range: -128 to 255 for
+    // one byte. So -1 is still sent as all ones.
+    const int64_t n = v.toInt();
+    const int64_t limit = int64_t(1) << (8 * width);
+    return n >= -limit / 2 && n < limit;
+}
+
+// For the optional fields of one or two bytes: a number that does not fit counts as missing and
+// gives the fallback, so that one bad reading does not cost the whole packet.
+uint32_t narrowNumber(const Dict& packet, const char* key, int width, uint32_t fallback = 0)
+{
+    return fitsField(packet, key, width) ? number(packet, key) : fallback;
 }
 
 Encoded encodeHELO(const Dict& helo, const Dict& capabilities)
 {
-    const uint32_t deviceID = number(helo, "deviceID");
+    const uint32_t deviceID = narrowNumber(helo, "deviceID", 1);
     const QByteArray mac = SlimProto::MACData(helo.value(QStringLiteral("mac")).toString());
     const QByteArray uuid = SlimProto::UUIDData(helo.value(QStringLiteral("uuid")).toString());
     // Both are fixed-width fields, 22 bytes together. A shorter or longer conversion would shift
@@ -54,9 +75,9 @@
     if (mac.size() != 6 || uuid.size() != 16)
         return failed(QStringLiteral("SlimProto:_encode_HELO mac or uuid cannot be converted"));
     QByteArray body;
-    // The field is one byte wide, so the low byte is what gets tested: a missing deviceID (0) and
-    // a value of 256 both send 12.
-    appendPackedNumber(body, (deviceID & 0xff) == 0 ? 12 : deviceID, 1);
+    // The field is one byte wide. A deviceID that is missing or does not fit, such as 300, has
+    // been read as 0 above, and 0 sends 12.
+    appendPackedNumber(body, deviceID == 0 ? 12 : deviceID, 1);
     appendPackedNumber(body, 0, 1);
     body += mac + uuid;
     // A two-byte field: 0x4000 goes out as the bytes 40 00 when this HELO follows an earlier
@@ -74,9 +95,10 @@
 Encoded encodeSTAT(const Dict& s, const Dict&)
 {
     const QString event = s.value(QStringLiteral("event")).toString();
-    // The event opens the body without a length of its own, so it must fill exactly four
-    // characters for the later offsets to hold.
-    if (event.size() != 4)
+    // The event opens the body without a length of its own, so it must fill exactly four bytes
+    // for the later offsets to hold. It is sent as UTF-8, where a character outside ASCII takes
+    // more than one byte; four characters in four bytes are therefore all ASCII.
+    if (event.size() != 4 || event.toUtf8().size() != 4)
         return failed(QStringLiteral("SlimProto:_encode_STAT event missing or wrong size"));
     // The keys and their texts as the checks name them, in the order they are checked.
     static const std::pair<const char*, const char*> required[] = {
@@ -100,15 +122,16 @@
     appendPackedNumber(body, number(s, "bytesReceivedH"), 4);
     appendPackedNumber(body, number(s, "bytesReceivedL"), 4);
     // Optional, like voltage and serverTimestamp, but an absent value is sent as 65535 (both bytes
-    // FF) and not as 0.
-    appendPackedNumber(body, number(s, "signalStrength", 65535), 2);
+    // FF) and not as 0. A signal strength or voltage that two bytes cannot hold counts as absent:
+    // the low bytes of 70000 would report 4464.
+    appendPackedNumber(body, narrowNumber(s, "signalStrength", 2, 65535), 2);
     appendPackedNumber(body, number(s, "elapsed_jiffies"), 4);
     appendPackedNumber(body, number(s, "outputSize"), 4);
     appendPackedNumber(body, number(s, "outputFull"), 4);
     // The same elapsed value is sent twice, here in whole thousands and after the voltage in full:
     // 83500 gives 83 and then 83500.
     appendPackedNumber(body, elapsed / 1000, 4);
-    appendPackedNumber(body, number(s, "voltage"), 2);
+    appendPackedNumber(body, narrowNumber(s, "voltage", 2), 2);
     appendPackedNumber(body, elapsed, 4);
     appendPackedNumber(body, number(s, "serverTimestamp"), 4);
     return done(body);
@@ -120,6 +143,12 @@
     for (const char* key : {"jiffies", "format", "noBits", "code"}) {
         if (!isNumber(p, key))
             return failed(QStringLiteral("NSMutableData:appendPackedNSNumberAsInt invalid param"));
+    }
+    // These two are one byte wide and required, so there is no fallback to send in place of a
+    // number that does not fit: a noBits of 256 would go out as 0.
+    for (const char* key : {"format", "noBits"}) {
+        if (!fitsField(p, key, 1))
+            return failed(QStringLiteral("SlimProto:_encode_IR value does not fit one byte: ") + QLatin1String(key));
     }
     QByteArray body;
     appendPackedNumber(body, number(p, "jiffies"), 4);
@@ -147,9 +176,12 @@
 
 Encoded encodeDSCO(const Dict& p, const Dict&)
 {
-    // Tests for the presence of a number, not for its value, so a reason of 0 is accepted.
+    // Tests for the presence of a number first, so a reason of 0 is accepted.
     if (!isNumber(p, "reason"))
         return failed(QStringLiteral("SlimProto:_encode_DSCO missing reason"));
+    // A larger number would name another reason: the low byte of 258 is 2.
+    if (!fitsField(p, "reason", 1))
+        return failed(QStringLiteral("SlimProto:_encode_DSCO reason does not fit one byte"));
     QByteArray body;
     appendPackedNumber(body, number(p, "reason"), 1);
     return done(body);
